The board answer tests barely check what an answer reports about cells that were already visible. The main sequence filters those cells out before comparing, and the cases for a fully visible word and a repeated word only count the cells. A report that lost a crossing cell, or gave a cell the wrong letter, could pass in those places, although the board animates every cell of a found word. We want these tests to check place, letter, uncovered flag and order for the words found, hints to be checked for their letter and the hidden count, and an answer that follows hints to be covered.

BoardAnswers::Answer promises more than these tests check. Its cells are documented as every cell of every matching word, in word and letter order, hidden or not, because all of them animate. The uncovered flag only says which cells this answer turned visible. A cell that comes back with the flag false is therefore a real part of the result, and a test that drops it leaves part of the contract unguarded.

The cause is the helper uncoveredOf. It walks answer.cells, copies the position of each cell whose uncovered flag is set, and discards the rest. The step loop compares only that filtered list with step.uncovered, so neither the letters nor the already visible cells ever reach an expectation there.

The CASA step shows the effect. The board has CASA at (0, 0) horizontal and ASA at (1, 0) vertical, and ASA is answered first. A correct report for CASA then has four cells: C at (0, 0), A at (1, 0) with the flag false, S at (2, 0) and A at (3, 0). Suppose onTryAnswer left out the crossing cell at (1, 0). The helper would still return (0, 0), (2, 0) and (3, 0), which is exactly what the step expects today, and the step would pass. With the whole report compared, three cells against four expected fails at once.

The repeated ASA step is weaker still. It expects an empty list of uncovered cells, so a report with no cells at all satisfies it just as well as a report with three visible cells. The result code RESULT_ALREADY_VISIBLE does not close that gap, since it says nothing about which cells the report lists. The step should name the A, S and A at (1, 0), (1, -1) and (1, -2), each with the flag false.

I replace the filter with a helper, expectCells, that compares a report with a list of expected cells: first the count, then position, letter and flag at each index. Because it compares by index, it also pins down the order. I considered keeping uncoveredOf and adding a second helper for the visible cells, but two filtered lists would still lose the order between the two groups. In CASA, the visible cell sits between uncovered ones, so that order matters.

Cell declares no equality operator, so I cannot simply compare two vectors with EXPECT_EQ. I could define an operator in the test's anonymous namespace, but the comparison happens inside std::vector and gtest templates, where argument-dependent lookup would search lexiLink and not that namespace. Comparing field by field avoids the problem, and it also says which field differs. A SCOPED_TRACE with the index says which cell is meant.

The count has to be an ASSERT_EQ, because the loop indexes both vectors by the expected size and a short report would otherwise be read out of bounds. In a helper a fatal assertion only returns from the helper, so the test itself carries on with its remaining checks. That suits the step loop, where the next steps may still say something useful.

The helper also takes the board and checks isVisible for each reported cell. That holds whichever flag the cell carries: either this answer uncovered it, or it was visible before. It ties the report to the state of BoardAnswers, so a cell that claims to be uncovered but stays hidden is caught at its own position, and not only through hiddenCount.

The expected lists can be written as BoardAnswers::Cell values directly, since Cell is an aggregate of a position, a letter and a flag. The same form serves the CAFÉ case, which today checks four letters and four flags but no positions. As a first word it should lie horizontally from (0, 0), as CASA and SOL do, so its last cell is at (3, 0) with the letter "\xC3\x89". The remark about the letter taking two bytes in UTF-8 stays, because it explains why that expected value is a string.

Two further cases stop at a count. For SOL, answered when all its cells are visible, three cells are expected but not which ones; they should be S at (0, 0), O at (1, 0) and L at (2, 0), none of them uncovered by the answer. For the repeated ASA, six cells are expected; they should be the three from (1, 0) downwards and then the three from (3, 0) downwards. A report that listed the first place twice would satisfy the present size check, but it cannot satisfy the full list. For the near misses, where the list must be empty, I also check that firstTime stays false, since the play controller records a word on that flag.

Hints return a Cell as well, and the current loop checks only its position and the visibility afterwards. A hint at (2, 0) that carried the letter "C" would pass today; with the letter compared, it must be "S". I also check that the cell is hidden before the hint and that hiddenCount falls from 3 to 2, 1 and 0, which pins down that a hint uncovers one cell at a time. I leave the flag of a hinted cell alone: Cell describes it as whether the answer uncovered the cell, so its value for a hint is not clearly promised.

The CASA answer after those hints deserves the full check too. Its four cells are all visible, so each flag is false, while firstTime is true and the word becomes answered, since the hints showed its letters without answering it. Today only the result code is checked there.

What remains is a word only partly shown by hints when it is answered. On the same two-word board of 6 cells, two hints show C at (0, 0) and the A at (1, 0), which leaves 4 hidden. Answering ASA should then give RESULT_NEW_CELLS with its first A not uncovered and its S and second A uncovered, leaving 2 hidden. This is the reverse of the step sequence, where an answer rather than a hint had shown the crossing, and it also confirms that a hint on CASA counts for ASA through the shared cell. CASA itself must stay unanswered, with its S at (2, 0) still hidden.

I derive these expectations from the documented contract and from the positions the test comments already state, so nothing in the game code has to change. No existing expectation is weakened: wherever a count or filtered list goes, the full list implies it. The opening comment of the file should also say that reports are compared whole, so that whoever adds a case writes down the visible cells as well.

@@ -3,7 +3,9 @@
  * Answers match whole words exactly and uncover the cells still hidden; hints uncover one cell at
  * a time without marking a word as answered. BoardAnswers works on the layout it was given, so the
  * tests read the answered flags back from that layout. The positions in the tests follow from
- * where the layout places each word, with y falling as a word runs down.
+ * where the layout places each word, with y falling as a word runs down. The cells an answer
+ * reports are compared whole, including those that were visible before, because the board animates
+ * all of them.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +31,21 @@
     BoardAnswers answers{layout};
 };
 
-// Keeps only the cells that this answer turned visible, in the order reported; cells that were
-// already visible are left out.
-std::vector<Position> uncoveredOf(const BoardAnswers::Answer& answer) {
-    std::vector<Position> cells;
-    for (const BoardAnswers::Cell& cell : answer.cells) {
-        if (cell.uncovered) cells.push_back(cell.position);
-    }
-    return cells;
+// Compares the whole report of an answer, in the order reported: how many cells it has and, for
+// each one, its place, its shown letter and whether this answer uncovered it. A reported cell has
+// to be visible afterwards, whether or not this answer was the one to show it.
+void expectCells(const Board& board, const BoardAnswers::Answer& answer,
+                 const std::vector<BoardAnswers::Cell>& expected) {
+    // Fatal, because the loop below reads both lists up to the expected size.
+    ASSERT_EQ(answer.cells.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("cell " + std::to_string(k));
+        const BoardAnswers::Cell& cell = answer.cells[k];
+        EXPECT_EQ(cell.position, expected[k].position);
+        EXPECT_EQ(cell.letter, expected[k].letter);
+        EXPECT_EQ(cell.uncovered, expected[k].uncovered);
+        EXPECT_TRUE(board.answers.isVisible(cell.position));
+    }
 }
 }  // namespace
 
@@ -45,7 +54,7 @@
         std::u32string answer;
         BoardAnswers::RESULT result;
         bool firstTime;
-        std::vector<Position> uncovered;
+        std::vector<BoardAnswers::Cell> cells;
         int hiddenAfter;
     };
     // CASA at (0, 0) horizontal, ASA at (1, 0) vertical: 6 cells.
@@ -53,9 +62,13 @@
     // The steps share one board, so their order matters. The words have 4 + 3 cells and cross at
     // (1, 0), which makes 6. ASA uncovers three of them, and CASA then adds only its other three.
     const std::vector<Step> steps = {
-        {U"ASA", BoardAnswers::RESULT_NEW_CELLS, true, {{1, 0}, {1, -1}, {1, -2}}, 3},
-        {U"CASA", BoardAnswers::RESULT_NEW_CELLS, true, {{0, 0}, {2, 0}, {3, 0}}, 0},
-        {U"ASA", BoardAnswers::RESULT_ALREADY_VISIBLE, false, {}, 0},
+        {U"ASA", BoardAnswers::RESULT_NEW_CELLS, true,
+         {{{1, 0}, "A", true}, {{1, -1}, "S", true}, {{1, -2}, "A", true}}, 3},
+        // The crossing at (1, 0) is reported in its place, but not as uncovered.
+        {U"CASA", BoardAnswers::RESULT_NEW_CELLS, true,
+         {{{0, 0}, "C", true}, {{1, 0}, "A", false}, {{2, 0}, "S", true}, {{3, 0}, "A", true}}, 0},
+        {U"ASA", BoardAnswers::RESULT_ALREADY_VISIBLE, false,
+         {{{1, 0}, "A", false}, {{1, -1}, "S", false}, {{1, -2}, "A", false}}, 0},
         {U"SAL", BoardAnswers::RESULT_NOT_ON_BOARD, false, {}, 0},
         {U"", BoardAnswers::RESULT_NOT_ON_BOARD, false, {}, 0},
     };
@@ -66,7 +79,7 @@
         const BoardAnswers::Answer answer = board.answers.onTryAnswer(step.answer);
         EXPECT_EQ(answer.result, step.result);
         EXPECT_EQ(answer.firstTime, step.firstTime);
-        EXPECT_EQ(uncoveredOf(answer), step.uncovered);
+        expectCells(board, answer, step.cells);
         EXPECT_EQ(board.answers.hiddenCount(), step.hiddenAfter);
     }
     // Answering sets the flag on the layout's own word, where other users of the layout can see
@@ -78,14 +91,11 @@
 TEST(BoardAnswers, EveryCellOfAFoundWordIsReportedWithItsShownLetter) {
     Board board({U"CAF\u00C9"});
     const BoardAnswers::Answer answer = board.answers.onTryAnswer(U"CAF\u00C9");
-    ASSERT_EQ(answer.cells.size(), 4u);
     // The accented letter fills a single cell but takes two bytes in UTF-8, so a cell's letter is
     // a string and not a char.
-    const std::vector<std::string> letters = {"C", "A", "F", "\xC3\x89"};
-    for (std::size_t k = 0; k < letters.size(); ++k) {
-        EXPECT_EQ(answer.cells[k].letter, letters[k]);
-        EXPECT_TRUE(answer.cells[k].uncovered);
-    }
+    expectCells(board, answer,
+                {{{0, 0}, "C", true}, {{1, 0}, "A", true},
+                 {{2, 0}, "F", true}, {{3, 0}, "\xC3\x89", true}});
 }
 
 TEST(BoardAnswers, OnlyTheExactShownLettersMatch) {
@@ -97,6 +107,7 @@
         Board board({U"CAF\u00C9"});
         const BoardAnswers::Answer answer = board.answers.onTryAnswer(miss);
         EXPECT_EQ(answer.result, BoardAnswers::RESULT_NOT_ON_BOARD);
+        EXPECT_FALSE(answer.firstTime);
         EXPECT_TRUE(answer.cells.empty());
         EXPECT_FALSE(board.layout.getWords().at(0).answered);
         EXPECT_EQ(board.answers.hiddenCount(), 4);
@@ -116,7 +127,9 @@
     // The result speaks of cells, firstTime of the word: nothing new is uncovered, yet SOL had not
     // been answered before.
     EXPECT_TRUE(answer.firstTime);
-    EXPECT_EQ(answer.cells.size(), 3u);
+    expectCells(board, answer,
+                {{{0, 0}, "S", false}, {{1, 0}, "O", false}, {{2, 0}, "L", false}});
+    EXPECT_TRUE(board.layout.getWords().at(0).answered);
 }
 
 TEST(BoardAnswers, ARepeatedWordUncoversEveryPlaceItHas) {
@@ -125,7 +138,9 @@
     const BoardAnswers::Answer answer = board.answers.onTryAnswer(U"ASA");
     EXPECT_EQ(answer.result, BoardAnswers::RESULT_NEW_CELLS);
     // Three cells for each of the two places, reported in one answer.
-    EXPECT_EQ(answer.cells.size(), 6u);
+    expectCells(board, answer,
+                {{{1, 0}, "A", true}, {{1, -1}, "S", true}, {{1, -2}, "A", true},
+                 {{3, 0}, "A", true}, {{3, -1}, "S", true}, {{3, -2}, "A", true}});
     EXPECT_TRUE(board.layout.getWords().at(1).answered);
     EXPECT_TRUE(board.layout.getWords().at(2).answered);
     // The board has 4 + 2 + 2 = 8 cells, as each ASA shares an A with CASA. Uncovering six leaves
@@ -137,18 +152,48 @@
     Board board({U"CASA", U"ASA"});
     board.answers.onTryAnswer(U"ASA");
     // (1, 0) is missing because ASA has already uncovered it; hints skip visible cells.
-    const std::vector<Position> expected = {{0, 0}, {2, 0}, {3, 0}};
-    for (const Position& position : expected) {
+    // Only place and letter are compared: the uncovered flag speaks of answers, not of hints.
+    const std::vector<BoardAnswers::Cell> expected = {
+        {{0, 0}, "C"}, {{2, 0}, "S"}, {{3, 0}, "A"}};
+    int hidden = 3;
+    for (const BoardAnswers::Cell& next : expected) {
+        EXPECT_FALSE(board.answers.isVisible(next.position));
         const std::optional<BoardAnswers::Cell> cell = board.answers.hint();
         ASSERT_TRUE(cell.has_value());
-        EXPECT_EQ(cell->position, position);
-        EXPECT_TRUE(board.answers.isVisible(position));
+        EXPECT_EQ(cell->position, next.position);
+        EXPECT_EQ(cell->letter, next.letter);
+        EXPECT_TRUE(board.answers.isVisible(next.position));
+        --hidden;
+        EXPECT_EQ(board.answers.hiddenCount(), hidden);
     }
     EXPECT_FALSE(board.answers.hint().has_value());
     // Hints can show a whole word without counting it as answered.
     EXPECT_FALSE(board.layout.getWords().at(0).answered);
     // Hinted cells count as visible for a later answer.
-    EXPECT_EQ(board.answers.onTryAnswer(U"CASA").result, BoardAnswers::RESULT_ALREADY_VISIBLE);
+    const BoardAnswers::Answer answer = board.answers.onTryAnswer(U"CASA");
+    EXPECT_EQ(answer.result, BoardAnswers::RESULT_ALREADY_VISIBLE);
+    EXPECT_TRUE(answer.firstTime);
+    expectCells(board, answer,
+                {{{0, 0}, "C", false}, {{1, 0}, "A", false},
+                 {{2, 0}, "S", false}, {{3, 0}, "A", false}});
+    EXPECT_TRUE(board.layout.getWords().at(0).answered);
+}
+
+TEST(BoardAnswers, AnAnswerAfterHintsUncoversOnlyWhatTheHintsLeftHidden) {
+    Board board({U"CASA", U"ASA"});
+    // The hints follow CASA and show its C at (0, 0) and its A at (1, 0), where ASA starts.
+    ASSERT_TRUE(board.answers.hint().has_value());
+    ASSERT_TRUE(board.answers.hint().has_value());
+    EXPECT_EQ(board.answers.hiddenCount(), 4);
+    const BoardAnswers::Answer answer = board.answers.onTryAnswer(U"ASA");
+    EXPECT_EQ(answer.result, BoardAnswers::RESULT_NEW_CELLS);
+    EXPECT_TRUE(answer.firstTime);
+    expectCells(board, answer,
+                {{{1, 0}, "A", false}, {{1, -1}, "S", true}, {{1, -2}, "A", true}});
+    // The S and the last A of CASA are left, and CASA itself is still to be answered.
+    EXPECT_EQ(board.answers.hiddenCount(), 2);
+    EXPECT_FALSE(board.answers.isVisible({2, 0}));
+    EXPECT_FALSE(board.layout.getWords().at(0).answered);
 }
 
 TEST(BoardAnswers, ABoardWithoutWordsMatchesNothingAndHintsNothing) {
